The GPX, XML plan and FMS source texts for the import benchmark are each written through long printf format strings into fixed-size buffers, so a reader has to count placeholders to match a value to its field, and an overlong line would be cut silently. The FMS header also spells out A249 and 250 by hand, apart from the waypoint count that drives the loop. Please make the three texts readable field by field, free of a line length limit, and let the FMS header follow the waypoint count. The texts must stay byte for byte the same, so results remain comparable.

The three functions gpx_source, xml_pln_source and fms_source share one shape. Each starts a std::string with a header, declares a char array called line, formats one waypoint per pass into it with std::snprintf, and appends the array to the string. The array has 200 bytes in the GPX and FMS functions and 300 in the XML one. The result is correct today, but it is an old C idiom that hides the very thing these functions exist to show, which is what each source format looks like.

The XML function is the worst case. Its format string takes nine arguments: the index, the waypoint type, three numbers for the latitude, a hemisphere letter, three numbers for the longitude, and before that the split of both angles into ld, lm, ls, od, om and os. To check that the longitude minutes land in the right place, I have to count conversions in a string that spans three lines and then count arguments on two more. A swap of lm and om would still compile, since both are int.

The fixed buffer is the second weakness. std::snprintf never writes past sizeof line, but it cuts the text when the line is too long, and its return value is ignored here. The present lines fit comfortably, so nothing is broken. If somebody adds an element to a waypoint, though, a cut line would lose its closing tag and its newline, and the fault would only show later, probably as an import error or an odd record count.

The third weakness is repetition. Every function computes the same end flag from i == 0 || i == Waypoints - 1, and the GPX and FMS functions both build a waypoint name from a prefix that depends on that flag and a three-digit number. The FMS header then writes A249 and NUMENR 250 as literals, with a comment saying that they match Waypoints. That comment describes a duty for the next person who changes the count, and the code can carry that duty itself.

I want to write each text to a std::ostringstream, so that every value stands directly between the markup that surrounds it. There is no buffer size to choose, because the stream grows as needed. The GPX and FMS functions set std::fixed and std::setprecision(6) once at the top, which gives the same six decimals as %.6f. Those two settings affect floating-point values only, so the elevation, the type codes and the count still print as plain integers.

I considered std::to_string as a lighter tool. It would give six decimals for a double, but it can neither pad the index to three digits nor print seconds with two decimals, so I would end up mixing two styles. std::format would read best of all, but it needs C++20, and the headers around this code only show me C++17 features such as std::optional and std::string_view. Streams work with either version of the language, and <iomanip> and <sstream> are the only headers they need here.

The shared parts become small helpers next to lat_of and lon_of. is_end(i) answers whether a waypoint is the first or the last. numbered(prefix, i) writes a prefix and the index padded to three digits, and name_of(i) picks A or WP as that prefix. The XML ids use P for every waypoint, including the ends, so that function calls numbered directly and must not go through name_of. The padding lives in a local stream, so its fill character cannot leak into other output.

The split into degrees, minutes and seconds is done twice in xml_pln_source, once per axis, with six C-style casts between them. I move it into dms_text, which returns the text after the hemisphere letter. It keeps the rounding to whole hundredths of a second before splitting, because that is what stops a value such as 59.999 seconds from printing as 60.00. Today std::fabs is applied to the longitude only. Applying it to the latitude too changes nothing, since lat_of returns values from 40.00 to 40.30. The hemisphere letter still comes from the sign of lon_of(i), outside the helper.

Waypoint 5 makes a good example, with latitude 40.25 and longitude -9. The GPX line has lat 40.250000, lon -9.000000, elevation 0, name WP005 and type FIX, both before and after. In the XML text, the latitude becomes 14490000 hundredths, which splits into 40 degrees, 15 minutes and 0.00 seconds, and the longitude becomes W with 9 degrees, 0 minutes and 0.00 seconds. The FMS line remains 11 WP005 DRCT 0.000000 40.250000 -9.000000, so the comment that quotes it stays true.

Waypoint 249 covers the other branch. Its latitude is 40.20 and its longitude 39.8, so the XML text gives N 40 degrees 12 minutes and E 39 degrees 48 minutes, with the id P249 and the type Airport. In the FMS text it takes code 1 and ADES, and its name is A249. The header now gets that same A249 from name_of(Waypoints - 1) and 250 from Waypoints. If the count were 200, the present header would still announce A249 and 250 above 200 records, while the new one would say A199 and 200.

One difference between the two idioms deserves a thought. std::snprintf follows the C locale and a stream follows the global C++ locale, so a program that installed a locale with a decimal comma or digit grouping could see different output. A benchmark program probably sets neither, and both default to the classic locale. The streams also cost a little more than the buffer did, but the texts are probably built before the timed loop starts. That should be checked once, because the measured import times must not include this work.

A test for this should compare the whole text of each format before and after, since equal bytes imply equal work for ImportSource. Failing that, the lines for indices 0, 5 and 249 are the ones to pin down, because they cover both ends, an ordinary point, and longitudes on both sides of zero. The FMS header deserves its own comparison, because its values now come from code. The number of imported records per format should also stay where it is.

@@ -4,7 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "fmcplan/check.h"
@@ -22,63 +23,77 @@
 // 40.00 to 40.30.
 double lon_of(int i) { return -10.0 + i * 0.2; }
 
+bool is_end(int i) { return i == 0 || i == Waypoints - 1; }
+
+// The prefix and then the index in three digits: "P" and 5 give "P005".
+std::string numbered(const char *prefix, int i)
+{
+    std::ostringstream s;
+    s << prefix << std::setw(3) << std::setfill('0') << i;
+    return s.str();
+}
+
+std::string name_of(int i) { return numbered(is_end(i) ? "A" : "WP", i); }
+
 std::string gpx_source()
 {
     // Each waypoint is one rtept. The ends have elevation 100, the names A000 and A249 and the
     // type APT, and the others are WP001 to WP248 with the type FIX.
-    std::string s = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><rte>\n";
-    char line[200];
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(6);
+    s << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><rte>\n";
     for (int i = 0; i < Waypoints; ++i) {
-        bool end = i == 0 || i == Waypoints - 1;
-        std::snprintf(line, sizeof line,
-                      "<rtept lat=\"%.6f\" lon=\"%.6f\"><ele>%d</ele><name>%s%03d</name>"
-                      "<type>%s</type></rtept>\n",
-                      lat_of(i), lon_of(i), end ? 100 : 0, end ? "A" : "WP", i, end ? "APT" : "FIX");
-        s += line;
+        s << "<rtept lat=\"" << lat_of(i) << "\" lon=\"" << lon_of(i) << "\">"
+          << "<ele>" << (is_end(i) ? 100 : 0) << "</ele>"
+          << "<name>" << name_of(i) << "</name>"
+          << "<type>" << (is_end(i) ? "APT" : "FIX") << "</type></rtept>\n";
     }
-    return s + "</rte></gpx>\n";
+    s << "</rte></gpx>\n";
+    return s.str();
+}
+
+// The angle without its sign, as the XML plan writes it after the hemisphere
+// letter: degrees, minutes, and seconds to 0.01.
+std::string dms_text(double angle)
+{
+    // Split from whole hundredths of a second, so that the seconds never print as 60.00.
+    long hundredths = std::lround(std::fabs(angle) * 360000);
+    std::ostringstream s;
+    s << hundredths / 360000 << "\xC2\xB0 " << hundredths / 6000 % 60 << "' " << std::fixed
+      << std::setprecision(2) << hundredths % 6000 / 100.0 << '"';
+    return s.str();
 }
 
 std::string xml_pln_source()
 {
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SimBase.Document>"
-                    "<FlightPlan.FlightPlan><CruisingAlt>35000</CruisingAlt>\n";
-    char line[300];
+    std::ostringstream s;
+    s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SimBase.Document>"
+         "<FlightPlan.FlightPlan><CruisingAlt>35000</CruisingAlt>\n";
     for (int i = 0; i < Waypoints; ++i) {
-        bool end = i == 0 || i == Waypoints - 1;
-        // Degrees, minutes and seconds from whole hundredths of a second.
-        long lat = std::lround(lat_of(i) * 360000), lon = std::lround(std::fabs(lon_of(i)) * 360000);
-        int ld = (int)(lat / 360000), lm = (int)(lat / 6000 % 60);
-        double ls = (double)(lat % 6000) / 100;
-        int od = (int)(lon / 360000), om = (int)(lon / 6000 % 60);
-        double os = (double)(lon % 6000) / 100;
-        std::snprintf(line, sizeof line,
-                      "<ATCWaypoint id=\"P%03d\"><ATCWaypointType>%s</ATCWaypointType>"
-                      "<WorldPosition>N%d\xC2\xB0 %d' %.2f\",%c%d\xC2\xB0 %d' %.2f\",+000100.00"
-                      "</WorldPosition></ATCWaypoint>\n",
-                      i, end ? "Airport" : "Intersection", ld, lm, ls, lon_of(i) < 0 ? 'W' : 'E', od,
-                      om, os);
-        s += line;
+        s << "<ATCWaypoint id=\"" << numbered("P", i) << "\"><ATCWaypointType>"
+          << (is_end(i) ? "Airport" : "Intersection") << "</ATCWaypointType>"
+          << "<WorldPosition>N" << dms_text(lat_of(i)) << ',' << (lon_of(i) < 0 ? 'W' : 'E')
+          << dms_text(lon_of(i)) << ",+000100.00</WorldPosition></ATCWaypoint>\n";
     }
-    return s + "</FlightPlan.FlightPlan></SimBase.Document>\n";
+    s << "</FlightPlan.FlightPlan></SimBase.Document>\n";
+    return s.str();
 }
 
 std::string fms_source()
 {
-    // The fixed header names A000 and A249 as departure and destination and counts 250 records,
-    // matching Waypoints.
-    std::string s = "I\n1100 Version\nCYCLE 2301\nADEP A000\nADES A249\nNUMENR 250\n";
-    char line[200];
+    // The header names the end waypoints as departure and destination and counts the records.
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(6);
+    s << "I\n1100 Version\nCYCLE 2301\nADEP " << name_of(0) << "\nADES " << name_of(Waypoints - 1)
+      << "\nNUMENR " << Waypoints << '\n';
     for (int i = 0; i < Waypoints; ++i) {
-        bool end = i == 0 || i == Waypoints - 1;
         // i = 5 gives "11 WP005 DRCT 0.000000 40.250000 -9.000000", and the ends take 1 with ADEP
         // or ADES.
-        std::snprintf(line, sizeof line, "%d %s%03d %s 0.000000 %.6f %.6f\n", end ? 1 : 11,
-                      end ? "A" : "WP", i, i == 0 ? "ADEP" : end ? "ADES" : "DRCT", lat_of(i),
-                      lon_of(i));
-        s += line;
+        const char *via = i == 0 ? "ADEP" : is_end(i) ? "ADES" : "DRCT";
+        s << (is_end(i) ? 1 : 11) << ' ' << name_of(i) << ' ' << via << " 0.000000 " << lat_of(i)
+          << ' ' << lon_of(i) << '\n';
     }
-    return s;
+    return s.str();
 }
 
 // SourceFormat::Unknown leaves ImportSource to tell the format from the text itself, and the same
